Rotation tweens on incremental loops degrade the longer they run. In the shortest-way and facing cases, each step costs more with every finished loop, and rounding builds up in the result. In the two Euler modes, progress within a loop gets coarser as the loop count grows, so an endless spinner eventually moves in visible jerks.

A spinner left running for a day should turn as smoothly as in its first minute, at the same cost per step. Rotations reached after few loops must stay the same, apart from float rounding, and turns beyond 360 degrees must still happen.

The comment at the top of the file promises that Apply works from stored values, so that rounding does not build up. That holds for the first cycle, but not for the later cycles of an incremental loop. All three branches of Apply take the cycle number into account, and all of them get worse as it grows, although in two different ways.

In the first branch, Apply blends with TweenValue<glm::quat>::Lerp and then, when cycle is not 0, calls TweenValue<glm::quat>::Shift. Shift works out the step from the start to the end and multiplies it onto the value once per cycle, in a loop. In cycle 3 that is three products. In cycle 100000 it is a hundred thousand products for a single Apply. Each product is rounded in float, so the errors compound and the length of the quaternion can wander away from 1. The result goes to Write without being normalised.

The Beyond360 and AddLocal branches have no loop, but both compute eased + static_cast<float>(cycle) in float. Near 100000, neighbouring floats are 1/128 apart, so most of the detail in eased is lost in that sum. Multiplying by the angles then rounds again, because a total of 36 million degrees only fits a float to the nearest 4 degrees.

A worked case shows the effect. Take Beyond360 from 0 to 360 degrees on one axis, in cycle 100000, with eased at 0.303. The present sum becomes 100000.3046875, and the product rounds to 36000108, which is 108 degrees after removing full turns. The right answer is 109.08. With eased at 0.304 the code still gives 108, so the object stands still for a while and then jumps to the next multiple of 4 degrees.

The cure is to keep the whole cycles apart from the progress inside the current one. The whole cycles contribute an angle that can be computed in double and reduced with std::fmod before it meets eased. In the worked case, 360 times 100000 reduces to 0, the current cycle adds 0.303 times 360, and the angle passed to QuatFromEuler is 109.08 degrees. This reduction belongs in one small function, since every branch needs it.

I reduce by 720 degrees rather than 360. A quaternion depends on half the angle, so after one full turn the rotation is back where it was but the quaternion has the opposite sign. With 720, the sign comes back too, and code that compares quaternion components sees no flip caused by the reduction. In cycle 1 of the 0 to 360 example, eased 0.5 still yields 540 degrees, because the 360 degrees of the finished cycle are below the period and stay in the sum. Negative angles need no special care, because std::fmod keeps the sign of its first argument.

For the quaternion branch, repeating one step many times is a turn about a single axis by a multiple of its angle. I can therefore take the axis and angle of the step from fromRotation to toRotation, multiply the angle by the cycle count, reduce it, and build one quaternion. For a 90 degree step in cycle 100000, the total is 9 million degrees, which reduces to 0 up to rounding, so eased 0.5 gives about 45 degrees from the start with one product in place of 100000. The blend within a cycle turns about that same axis, so multiplying the repeated turn on the right is correct, just as Shift does it. I keep the Lerp call, which leaves cycle 0 exactly as it is, including how overshooting eases behave.

Changing Shift itself is the obvious alternative, but it sits in a shared header and would leave the float sum in the Euler branches untouched. Storing the axis and angle as members would save a little work per step, but it needs a change to the class declaration. Deriving them on each call is a fixed, small cost, and it is incurred only when cycle is not 0. Squaring the step repeatedly would also cut the number of products, but it would still compound float rounding.

One edge case needs a guard: when the start and the end are equal, the step has no axis, and dividing by the length of its vector part would give NaN. In that case the repeated turn is the identity. There is also a limit on accuracy. The stored rotations are floats, so the step carries a tiny error that still scales with the cycle count. This amounts to a very slightly different turning speed, not to jerks or loss of unit length, and I normalise the product after combining it.

Tests should pin down three things. For small cycles such as 1 and 2, each mode should reach the same rotation as today within float tolerance, including a total of 540 degrees in Beyond360. At cycle 100000, two nearby eased values such as 0.303 and 0.304 should give distinct Beyond360 rotations close to 109.08 and 109.44 degrees. For the quaternion branch, a high cycle should give a unit quaternion, and equal ends should return the starting rotation with no NaN.

@@ -2,16 +2,52 @@
  * Turns a transform by blending quaternions, blending Euler angles or growing a turn about its own
  * axes, as chosen at construction. Begin records the starting rotation and works out the end;
  * Apply computes each step from those stored values, not from the current rotation, so rounding
- * does not build up.
+ * does not build up. The whole cycles of an incremental loop are counted apart from the progress
+ * within the current one, in double and less the full turns, so a loop that has run for a day moves
+ * as smoothly as in its first cycle and costs no more.
  */
 #include "engine/tween/RotateTween.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenValue.h"
 
 namespace eng {
+
+namespace {
+
+// After one full turn the rotation is back, but its quaternion has the opposite sign; after two the
+// quaternion is back as well.
+constexpr double kAnglePeriod = 720.0;
+
+// The angle that `cycles` whole runs of `degrees` each add up to, less the full periods in it.
+double WholeRuns(double degrees, int cycles) {
+    return std::fmod(degrees * cycles, kAnglePeriod);
+}
+
+// Euler angles after `cycle` whole runs of `span` and the part `eased` of the next. The runs are
+// reduced before `eased` joins them: in one float sum a large cycle would swallow its digits.
+glm::vec3 EulerAfter(const glm::dvec3& from, const glm::dvec3& span, float eased, int cycle) {
+    glm::dvec3 runs(WholeRuns(span.x, cycle), WholeRuns(span.y, cycle), WholeRuns(span.z, cycle));
+    return glm::vec3(from + runs + span * static_cast<double>(eased));
+}
+
+// The turn that leads from `a` to `b`, made `cycles` times over. All the runs share one axis, so
+// their angles add up and no product per run is needed.
+glm::quat TurnAfter(const glm::quat& a, const glm::quat& b, int cycles) {
+    glm::dquat step = glm::inverse(glm::dquat(a)) * glm::dquat(b);
+    glm::dvec3 axis(step.x, step.y, step.z);
+    double sine = glm::length(axis);
+    // Equal ends give no axis, and no turn either.
+    if (sine == 0.0) return glm::quat(1, 0, 0, 0);
+    double degrees = glm::degrees(2.0 * std::atan2(sine, step.w));
+    double half = glm::radians(WholeRuns(degrees, cycles) * 0.5);
+    return glm::quat(glm::dquat(std::cos(half), axis * (std::sin(half) / sine)));
+}
+
+}  // namespace
 
 RotateTween::RotateTween(Transform* tf, bool local, const glm::vec3& eulerDegrees, RotateMode mode)
     : tf(tf), local(local), mode(mode), givenEuler(eulerDegrees) {
@@ -73,15 +109,18 @@
 void RotateTween::Apply(float eased, int cycle) {
     if (facing || mode == RotateMode::Shortest) {
         glm::quat q = TweenValue<glm::quat>::Lerp(fromRotation, toRotation, eased);
-        if (cycle != 0) q = TweenValue<glm::quat>::Shift(q, fromRotation, toRotation, cycle);
+        // The blend turns about the same axis as the whole runs, so these may follow it.
+        if (cycle != 0) q = glm::normalize(q * TurnAfter(fromRotation, toRotation, cycle));
         Write(q);
     } else if (mode == RotateMode::Beyond360) {
         // Later cycles count on: from 0 to 360, eased 0.5 in cycle 1 gives 540 degrees.
-        glm::vec3 e = fromEuler + (toEuler - fromEuler) * (eased + static_cast<float>(cycle));
-        Write(QuatFromEuler(e));
+        glm::dvec3 from(fromEuler);
+        glm::dvec3 span = glm::dvec3(toEuler) - from;
+        Write(QuatFromEuler(EulerAfter(from, span, eased, cycle)));
     } else {
         // The angles are scaled before conversion, so turns beyond 360 degrees are kept.
-        Write(glm::normalize(fromRotation * QuatFromEuler(givenEuler * (eased + static_cast<float>(cycle)))));
+        glm::vec3 turned = EulerAfter(glm::dvec3(0.0), glm::dvec3(givenEuler), eased, cycle);
+        Write(glm::normalize(fromRotation * QuatFromEuler(turned)));
     }
 }
 
